The surrogate study checks a prediction against its known quadratic at a single point, and after the restart it only repeats requests that were already answered. A wrong coefficient could slip past that one point, and a stored answer could pass for a restored model. The evaluation should be held against the formula at more points, including points first asked for after the restart. The diagnostic is also only seen on a formula that the surrogate can fit. A study whose degree is too low for its formula should show a clearly imperfect r2.

The study test trains a polynomial surrogate on a known formula, so every prediction has an exact expected value. The test uses that advantage once. It evaluates x1 = 0.5, x2 = 1.0, x3 = -0.5 and expects 1 + 1 - 3 + 0.25 + 0.25 = -0.5 within 1e-9. That is a precise check, but it is one equation for all the coefficients of a quadratic in three variables.

A concrete miss shows the gap. At that point x1*x2 is 0.5 and x3^2 is 0.25, so the terms 0.5*x1*x2 and x3^2 both contribute 0.25. An evaluation that lost the product term and doubled the square would give 1 + 1 - 3 + 0 + 0.5, which is again -0.5, and the present check passes. At x1 = 0, x2 = 0, x3 = -1 the same wrong model gives 1 + 2 = 3, while the formula gives 1 + 1 = 2. With a check at that point, the error becomes a failure.

The diagnostic route may notice such an error if it shares the evaluated model, which it probably does. I do not want to rely on that, because evaluation is a route of its own that takes the variables by key and answers by parameter id. The mapping from the keys "1", "2" and "3" to the variables deserves its own evidence.

The second weakness lies after the restart. The second service is asked for the same single point, the same batch and the same diagnostic, and the bodies are compared with the earlier ones. Equal text is a strong check of stability. However, a service that merely stored its answers and replayed them would satisfy it as well. Only a point that nobody has asked for before requires the model itself to be back.

I therefore add points in both lives of the service. Before the restart I take the origin, then -1 for one variable at a time, then two corners of the sampled range. The origin isolates the constant and expects 1. The three single-variable points expect -1, 4 and 2, and because these values differ, a mix-up between two keys cannot cancel out. The corners 2, -1, 2 and 2, 2, 2 bring in the product with both signs and expect 11 and 5.

After the restart I ask for 1, -1, 1.5 and for -1, 0.5, 2, neither of which occurs in the first life. The formula gives 1 + 2 + 3 - 0.5 + 2.25 = 7.75 for the first and 1 - 2 - 1.5 - 0.25 + 4 = 1.25 for the second. The text comparisons stay as they are, since they pin something different: the same question gets the same digits.

The new points get a tolerance of 1e-6 and not the 1e-9 of the existing point. Most of them lie on the edge of the sampled range, where a least-squares fit is least constrained, so small numerical errors are larger there. All the faults I care about, such as a dropped term or a swapped key, change these values by far more than 1e-6. The existing check keeps its tighter limit.

Eight such requests call for a helper, which I name predict. It pastes a point into the request, expects status 200 and returns the prediction for one parameter id. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and it returns 0.0 for a refused request. That value does not hide anything, because the status check has already failed the test and printed the body. This is the same pattern that HttpWorkflow::add follows when a node is refused.

The checks after the restart need the parameter id of f, which today is a constant inside the block of the first service. I move its declaration beside st and the saved answers and assign it where it is read from the choices. The comment there already explains that ids and answers are needed again after the restart, so it stays true. Reading the choices a second time from the restarted service would also work, but it would mix another route into a check that is about the stored model.

The third gap concerns the diagnostic. The header describes a known quadratic, and a polynomial surrogate of sufficient degree reproduces that almost exactly. A diagnostic that always reported a perfect r2 would look right on such data. So I add a study of x1*x2*x3 with degree 2. The product has total degree 3, and no quadratic equals it over the sampled box. I take degree to be a setting that the cancellation study probably uses for the same node type too.

The bound for r2 should not depend on the exact samples. With each variable spread evenly over -1 to 2, the product has a variance of about 0.984. The part that no quadratic can represent has a variance of about 0.422, so the ideal r2 is close to 0.57. The value for 120 samples will differ somewhat, so I only require less than 0.95. That is far from the ideal value and still excludes a fit that claims to be perfect. I also expect 120 entries, because a poor fit is no reason for samples to disappear from the diagnostic.

The new study gets its own test and its own service. Adding a second study to the restart test would change what that test finds in the list of surrogates, and a failure would be harder to place. The new test repeats the steps that choose the evaluation, and I accept that, because ASSERT then stops the test at the exact step that fails. The header comment names the new case, so that it still describes what the file covers. No other file has to change.

@@ -1,7 +1,8 @@
 // A surrogate study on the real executable over loopback: DOE, a known
 // quadratic, a split and a polynomial surrogate; evaluation and the
 // diagnostic; a restart that brings the trained model back without training
-// again; a background training cancelled while it runs.
+// again; a degree too low for its formula; a background training cancelled
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
   return "/workflows/" + st.wf + "/polynomial_surrogate/" + st.poly + "/" + path;
 }
 
+// The prediction of `param` at a single point. `point` is a JSON object such as {"1": 0.5, "2": 1}
+// and is pasted into the request as it stands. A refused request fails the test.
+double predict(const Service& s, const Study& st, std::int64_t param, const std::string& point) {
+  const Answer a = s("POST", route(st, "evaluate"), R"({"variables": )" + point + "}");
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.status == 200 ? a.json().at("predictions").at(std::to_string(param)).to_number<double>() : 0.0;
+}
+
 }  // namespace
 
 class SurrogateProcess : public ProcessTest {};
@@ -61,6 +70,7 @@
   // Declared outside the block because the same ids and answers are needed again after the
   // restart.
   Study st;
+  std::int64_t f = 0;
   std::string single, batch, pva;
   {
     Service s(dir, data);
@@ -71,7 +81,7 @@
     ASSERT_EQ(s("POST", "/workflows/" + st.wf + "/nodes/" + st.split + "/execute").status, 200);
     const Answer choices = s("GET", route(st, "evaluation-choices"));
     ASSERT_EQ(choices.status, 200) << choices.body;
-    const std::int64_t f = choices.json().at("evaluations").at(0).at("param_id").as_int64();
+    f = choices.json().at("evaluations").at(0).at("param_id").as_int64();
     ASSERT_EQ(s("PATCH", "/workflows/" + st.wf + "/nodes/" + st.poly,
                 R"({"config": {"name": "Poly", "evaluation_param_ids": [)" + std::to_string(f) + "]}}")
                   .status,
@@ -88,6 +98,20 @@
     ASSERT_EQ(one.status, 200) << one.body;
     // 1 + 1 - 3 + 0.25 + 0.25
     EXPECT_NEAR(one.json().at("predictions").at(std::to_string(f)).to_number<double>(), -0.5, 1e-9);
+    // One point cannot tell all terms of 1 + 2*x1 - 3*x2 + 0.5*x1*x2 + x3^2 apart, so the variables
+    // are also moved one at a time and then together. Most of these points lie on the edge of the
+    // sampled range, hence the wider tolerance.
+    EXPECT_NEAR(predict(s, st, f, R"({"1": 0, "2": 0, "3": 0})"), 1.0, 1e-6);
+    // 1 - 2
+    EXPECT_NEAR(predict(s, st, f, R"({"1": -1, "2": 0, "3": 0})"), -1.0, 1e-6);
+    // 1 + 3
+    EXPECT_NEAR(predict(s, st, f, R"({"1": 0, "2": -1, "3": 0})"), 4.0, 1e-6);
+    // 1 + 1
+    EXPECT_NEAR(predict(s, st, f, R"({"1": 0, "2": 0, "3": -1})"), 2.0, 1e-6);
+    // 1 + 4 + 3 - 1 + 4
+    EXPECT_NEAR(predict(s, st, f, R"({"1": 2, "2": -1, "3": 2})"), 11.0, 1e-6);
+    // 1 + 4 - 6 + 2 + 4
+    EXPECT_NEAR(predict(s, st, f, R"({"1": 2, "2": 2, "3": 2})"), 5.0, 1e-6);
     // One object under `variables` is a single point; an array, as in the next request, is a
     // batch.
     EXPECT_FALSE(one.json().at("is_batch").as_bool());
@@ -125,11 +149,46 @@
                 .body,
             batch);
   EXPECT_EQ(s("GET", route(st, "predicted-vs-actual")).body, pva);
+  // Points that the first life was never asked for: only the model itself can answer them, not a
+  // stored answer.
+  // 1 + 2 + 3 - 0.5 + 2.25
+  EXPECT_NEAR(predict(s, st, f, R"({"1": 1, "2": -1, "3": 1.5})"), 7.75, 1e-6);
+  // 1 - 2 - 1.5 - 0.25 + 4
+  EXPECT_NEAR(predict(s, st, f, R"({"1": -1, "2": 0.5, "3": 2})"), 1.25, 1e-6);
   const Answer listed = s("GET", "/surrogates/list");
   ASSERT_EQ(listed.json().as_array().size(), 1u);
   EXPECT_EQ(text(listed.json().at(0), "status"), "completed");
   // Nothing was trained again.
   EXPECT_EQ(s.process().out().find("Surrogate Node Execution Started"), std::string::npos);
+}
+
+TEST_F(SurrogateProcess, DiagnosticShowsADegreeTooLowForTheFormula) {
+  Service s(dir, dir / "data");
+  ASSERT_TRUE(s.ready()) << s.process().err();
+  // The product of three variables has degree 3, so no polynomial of degree 2 reproduces it.
+  const Study st = build(s, 120, 3, "x1*x2*x3");
+  ASSERT_EQ(s("POST", "/workflows/" + st.wf + "/nodes/" + st.split + "/execute").status, 200);
+  const Answer choices = s("GET", route(st, "evaluation-choices"));
+  ASSERT_EQ(choices.status, 200) << choices.body;
+  const std::int64_t f = choices.json().at("evaluations").at(0).at("param_id").as_int64();
+  ASSERT_EQ(s("PATCH", "/workflows/" + st.wf + "/nodes/" + st.poly,
+              R"({"config": {"name": "Poly", "degree": 2, "evaluation_param_ids": [)" + std::to_string(f) + "]}}")
+                .status,
+            200);
+  // A poor fit is still a completed training.
+  const Answer run = s("POST", "/workflows/" + st.wf + "/execute");
+  ASSERT_EQ(run.status, 200) << run.body;
+  ASSERT_EQ(text(run.json(), "status"), "completed") << run.body;
+
+  const Answer diag = s("GET", route(st, "predicted-vs-actual"));
+  ASSERT_EQ(diag.status, 200) << diag.body;
+  const json::value diagnosis = diag.json();
+  const auto& param = diagnosis.at("params").at(0);
+  // Over evenly spread samples the best quadratic reaches about 0.57; the bound leaves ample room
+  // for the samples at hand and still rules out a fit reported as perfect.
+  EXPECT_LT(param.at("r2").to_number<double>(), 0.95);
+  // The samples that fit badly are listed like the others.
+  EXPECT_EQ(param.at("entries").as_array().size(), 120u);
 }
 
 TEST_F(SurrogateProcess, BackgroundTrainingCanBeCancelled) {
